The tests for reading the lane settings compare error messages but hardly look at the rest of the error. In the whole-record cases, the field path, the position and the kind of fault go unchecked, so any of them could be wrong while the message still reads correctly. Malformed JSON is not tested, and neither are a repeated lane, a column after non-ASCII text or an ill-typed optional setting inside a lane of the full record. Please cover these cases for the full record, and check the same error details where a lane is read on its own.

The table of bad records compares one thing per case, namely `cfg.error().message`. The error that `deserialize` returns carries more than that: `ReadError` also has a `key`, a `position` and a `fault`, which says whether the text is no JSON at all or is JSON of the wrong shape. Code that wants to point at a setting or choose a reaction should use those members instead of parsing a sentence, so they deserve the same protection as the wording.

The gap is real because the members can go wrong independently of the message. `ReadError` defaults `fault` to `Fault::syntax`, so a reader that forgot to set `Fault::shape` would still produce a perfect message and pass the whole table. The same goes for a path that is written into the message but not stored in `key`. The two lane tests do look at `key`, but not at the position or the fault.

Take the record `{"tts": {"cmd": [], "cwd": "", "idleSecs": -5}}`. The present case accepts any error whose message is the expected sentence ending in line 1 column 45. With the stronger case, `key` must also be `tts.idleSecs`, `position` must be `{1, 45}` and `fault` must be `Fault::shape`. An error with the right sentence, an empty `key` and the default fault passes today and fails afterwards.

I extend the existing table instead of writing a second one. Each row already states its input and its message, so the path and position belong beside them, where a reader can compare them with the sentence. Deriving the expected key by cutting up the message inside the test would be shorter, but it would break down on the missing and repeated field messages, where the path stands in backticks and not in front of a colon. Literal values are plainer and also cover the `[]` row, whose key is empty because no field is at fault.

The checks that go with a shape fault are the same in the table and in the lane tests, so they go into one small helper, `expect_shape_fault`. It compares `fault`, `key` and `position`, and it also requires the message to end with `position_suffix` of that position. In the table the full message already implies that last check. For the ill-typed `downloadsModels` it matters, because the exact sentence is not compared there. A `SCOPED_TRACE` with the input text keeps a failure inside the helper traceable to its row.

Two rows are new. The first gives `tts` a complete lane and then repeats it as null. If the later member simply won, a configured lane would vanish without a word, so this deserves its own case. The repeated key fills columns 48 to 52, and the error should name `tts` at column 52, following the existing repeated `cwd` row, which reports the last character of the second key.

The second new row puts `é` into `cwd` before a negative `idleSecs`. The reader's contract counts columns in characters, while the other inputs in the table are pure ASCII, where bytes and characters agree. Here `-5` ends at character 46 but at byte 47, so the row separates the two ways of counting. I write the letter as the escapes `\xC3\xA9`, so the bytes do not depend on how the compiler reads the source file.

Malformed text needs a separate test, because neither the kind of fault nor the certainty about the wording is the same. I choose an empty text, an object cut short, a trailing comma, a second value after the object, and a record that breaks off after one complete lane. The last one matters most: a good `tts` lane has already been read when the text ends, and still no record may come out.

For those inputs I check only that reading fails, that `fault` is `Fault::syntax` and that the message ends with the position the error carries. I do not fix the wording or the exact column, since the wording probably comes from the layer that parses tokens, and guessing it would make the test brittle. The agreement between message and position is promised for every reader error, so it is a fair demand even where the sentence itself is left open.

In the test that reads one lane, the missing `idleSecs` gets the full treatment. The input `{"cmd": ["a"], "cwd": "w"}` closes at column 26, so the position is `{1, 26}` and the message is the bare-key form of the one in the table. The comment already there says that the whole record adds the lane's name in front of the key, and comparing the complete message makes the standalone half of that statement checkable.

The ill-typed `downloadsModels` ends at column 58 when the lane stands alone. I also read the same lane as the value of `asr` in a whole record. The prefix `{"asr":` is seven characters long, so the position becomes column 65 and the key becomes `asr.downloadsModels`. This shows that an optional setting also fails the whole record instead of turning into undeclared, and it covers a path through the `asr` lane, whereas the paths in the table run through `tts`.

The opening comment has to follow, since it says that messages are compared in full, which would no longer describe every test. It should say that most messages are compared in full, that malformed text leaves the wording open, and that key, position and fault are checked too. I include `json/read.hpp` directly because the tests now name its types. Nothing here asks for different behaviour from the reader, and the existing message comparisons stay as strict as they are.

@@ -1,16 +1,34 @@
 /*
  * Checks how the two lane settings pass between JSON text and DaemonConfig and LaneCfg. Reading
  * gives either a whole record or an error with a message and a key, so one bad lane leaves no
- * usable record. Writing keeps a fixed field order and reads back equal. Messages are compared in
- * full, which ties these tests to the reader's wording and to its line and column counting.
+ * usable record. Writing keeps a fixed field order and reads back equal. Most messages are compared
+ * in full, which ties these tests to the reader's wording and to its line and column counting; for
+ * text that is no JSON the wording is left open. The key, position and fault of an error are
+ * checked as well, so that code can rely on them without parsing the message.
  */
 #include <gtest/gtest.h>
 
+#include "json/read.hpp"
 #include "json/write.hpp"
 #include "settings/daemon_config.hpp"
 
+using dozez::json::Fault;
+using dozez::json::Position;
+using dozez::json::ReadError;
 using dozez::settings::DaemonConfig;
 using dozez::settings::LaneCfg;
+
+namespace {
+
+// The error of well-formed JSON that does not fit the record: which field, and where.
+void expect_shape_fault(const ReadError& error, std::string_view key, Position position) {
+  EXPECT_EQ(error.fault, Fault::shape) << error.message;
+  EXPECT_EQ(error.key, key) << error.message;
+  EXPECT_EQ(error.position, position) << error.message;
+  EXPECT_TRUE(error.message.ends_with(dozez::json::position_suffix(position))) << error.message;
+}
+
+}  // namespace
 
 TEST(DaemonConfig, ReadsBothLanesAndIgnoresOtherSections) {
   auto cfg = DaemonConfig::deserialize(R"({
@@ -41,26 +59,45 @@
     // columns 44 and 45, so 45 is reported. For a missing field it is the brace that closes the
     // lane.
     const char* message;
+    const char* key;  // empty when no single field is at fault
+    Position position;
   } cases[] = {
       {"{\"asr\": {\"cmd\": [], \"cwd\": \"\", \"idleSecs\": 1},\n"
        " \"tts\": {\"cmd\": [\"t\"], \"cwd\": \"\"}}",
-       "missing field `tts.idleSecs` at line 2 column 33"},
+       "missing field `tts.idleSecs` at line 2 column 33",
+       "tts.idleSecs", {2, 33}},
       {R"({"tts": {"cmd": ["t"], "cwd": "", "cwd": "", "idleSecs": 1}})",
-       "duplicate field `tts.cwd` at line 1 column 39"},
+       "duplicate field `tts.cwd` at line 1 column 39",
+       "tts.cwd", {1, 39}},
+      // A repeated lane is refused too: the later null must not erase the lane before it.
+      {R"({"tts": {"cmd": [], "cwd": "", "idleSecs": 1}, "tts": null})",
+       "duplicate field `tts` at line 1 column 52",
+       "tts", {1, 52}},
       {R"({"tts": {"cmd": ["t", 1], "cwd": "", "idleSecs": 1}})",
-       "tts.cmd[1]: invalid type: integer `1`, expected a string at line 1 column 23"},
+       "tts.cmd[1]: invalid type: integer `1`, expected a string at line 1 column 23",
+       "tts.cmd[1]", {1, 23}},
       {R"({"tts": {"cmd": [], "cwd": "", "idleSecs": -5}})",
-       "tts.idleSecs: invalid value: integer `-5`, expected u64 at line 1 column 45"},
+       "tts.idleSecs: invalid value: integer `-5`, expected u64 at line 1 column 45",
+       "tts.idleSecs", {1, 45}},
+      // Columns count characters: the two bytes of U+00E9 in cwd move the number by one column.
+      {"{\"tts\": {\"cmd\": [], \"cwd\": \"\xC3\xA9\", \"idleSecs\": -5}}",
+       "tts.idleSecs: invalid value: integer `-5`, expected u64 at line 1 column 46",
+       "tts.idleSecs", {1, 46}},
       {R"({"tts": {"cmd": [], "cwd": "", "idleSecs": 2.5}})",
-       "tts.idleSecs: invalid type: floating point `2.5`, expected u64 at line 1 column 46"},
+       "tts.idleSecs: invalid type: floating point `2.5`, expected u64 at line 1 column 46",
+       "tts.idleSecs", {1, 46}},
       {R"({"tts": "python tts.py"})",
-       "tts: invalid type: a string, expected struct LaneCfg or null at line 1 column 23"},
-      {R"([])", "invalid type: a sequence, expected struct DaemonConfig at line 1 column 1"},
+       "tts: invalid type: a string, expected struct LaneCfg or null at line 1 column 23",
+       "tts", {1, 23}},
+      {R"([])", "invalid type: a sequence, expected struct DaemonConfig at line 1 column 1",
+       "", {1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto cfg = DaemonConfig::deserialize(c.text);
     ASSERT_FALSE(cfg) << c.text;
     EXPECT_EQ(cfg.error().message, c.message);
+    expect_shape_fault(cfg.error(), c.key, c.position);
   }
 }
 
@@ -76,6 +113,26 @@
   EXPECT_EQ(*back, cfg);
 }
 
+TEST(DaemonConfig, TextThatIsNoJsonIsASyntaxFault) {
+  const char* texts[] = {
+      "",
+      R"({"tts": null)",
+      R"({"tts": null,})",
+      R"({"tts": null} {})",
+      // The first lane is complete when the text breaks off; it must not survive alone.
+      R"({"tts": {"cmd": ["t"], "cwd": "", "idleSecs": 1}, "asr": )",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto cfg = DaemonConfig::deserialize(text);
+    ASSERT_FALSE(cfg);
+    const ReadError& error = cfg.error();
+    EXPECT_EQ(error.fault, Fault::syntax) << error.message;
+    EXPECT_TRUE(error.message.ends_with(dozez::json::position_suffix(error.position)))
+        << error.message;
+  }
+}
+
 TEST(LaneCfg, ReadsOneValue) {
   auto lane = LaneCfg::deserialize(R"({"cmd": ["a"], "cwd": "w", "idleSecs": 9})");
   ASSERT_TRUE(lane);
@@ -84,7 +141,8 @@
   ASSERT_FALSE(missing);
   // A lane read on its own names the bare key; within the whole record the message puts `tts.`
   // before it.
-  EXPECT_EQ(missing.error().key, "idleSecs");
+  EXPECT_EQ(missing.error().message, "missing field `idleSecs` at line 1 column 26");
+  expect_shape_fault(missing.error(), "idleSecs", {1, 26});
 }
 
 TEST(LaneCfg, WhatTheEngineDeclaresIsWrittenOnlyWhenKnown) {
@@ -111,5 +169,11 @@
   // undeclared.
   auto wrong = LaneCfg::deserialize(R"({"cmd":["a"],"cwd":"w","idleSecs":9,"downloadsModels":"no"})");
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().key, "downloadsModels");
+  expect_shape_fault(wrong.error(), "downloadsModels", {1, 58});
+  // The same lane inside the whole record: the path gains the lane, the column its seven
+  // characters of prefix.
+  auto whole = DaemonConfig::deserialize(
+      R"({"asr":{"cmd":["a"],"cwd":"w","idleSecs":9,"downloadsModels":"no"}})");
+  ASSERT_FALSE(whole);
+  expect_shape_fault(whole.error(), "asr.downloadsModels", {1, 65});
 }
